The UTF-8 tests exercise decoding and encoding, but isValidUtf8 is never called in them, so a validator that disagrees with the decoder would go unnoticed. Please cover it. It should agree with the decoder on the existing malformed and well-formed samples, accept a genuine U+FFFD and empty text, and reject text with a bad byte at any position, including after a NUL.

The decoder test compares decodeAll(bytes) with the expected text for each case and stops there. The header also declares isValidUtf8, which promises to say whether the bytes are well-formed UTF-8 throughout, and nothing in these tests holds it to that promise. The validator and the decoder answer closely related questions, so they could drift apart without any test failing.

The decoder cases already say which inputs are malformed, because the expected text has a '~' wherever a byte is replaced. I can therefore derive the expected validity from decoded instead of copying the samples into a second table that somebody would have to keep in step. For "\xF0\x9F\x98" the present loop only checks that the result is U"~~~". With the new check, the same case also requires isValidUtf8 to return false, since decoded contains '~'. This derivation only works while no case contains a literal tilde or a genuine U+FFFD, so I state that in a comment beside it.

That restriction points at the input the decoder table cannot express. The bytes "\xEF\xBF\xBD" are the well-formed encoding of U+FFFD, yet decodeAll shows them as '~', exactly as it shows a bad byte. A validator that merely looked for U+FFFD in the decoded text would reject them wrongly. This needs a separate test with explicit expectations: true for the character alone and among other characters, and false when a stray 0xFF stands before or after it. The sequence cut to "\xEF\xBF" must also be rejected.

Two more edge cases belong in that table. Empty text contains no malformed byte, so it is valid. A NUL is an ordinary one-byte character, so "a\0z" is valid, while a NUL followed by 0xFF is not; the second case catches a validator that stops at the NUL as if it ended the string. Both need the std::string constructor with an explicit length, because a plain literal would be cut at the NUL before it reached the function.

The word "throughout" in the header's promise deserves its own check. I take a text with characters of one, two, three and four bytes, confirm that it is valid, and then insert 0xFF at each position from the front to the very end. The byte 0xFF can neither start nor continue a character, so every resulting string must be rejected, whether the byte falls between characters or inside one. This covers a validator that checks only the beginning or skips continuation bytes too eagerly. Only tests change, and the expectations follow from the header's description, so the existing implementation should satisfy them. Failure messages print the bytes, or the position of the inserted byte, so that a failing case is easy to identify.

@@ -43,6 +43,9 @@
     };
     for (const auto& [bytes, decoded] : cases) {
         EXPECT_EQ(decodeAll(bytes), decoded) << testing::PrintToString(bytes);
+        // No case holds a genuine U+FFFD or tilde, so '~' means a bad byte.
+        const bool wellFormed = decoded.find(U'~') == std::u32string::npos;
+        EXPECT_EQ(isValidUtf8(bytes), wellFormed) << testing::PrintToString(bytes);
     }
 }
 
@@ -72,5 +75,32 @@
     }
 }
 
+// Validity is a matter of the bytes, not of what they decode to: a genuine
+// U+FFFD is well-formed, and one bad byte anywhere spoils the whole text.
+TEST(Utf8, ValidatorAcceptsGenuineReplacementsAndRejectsABadByteAnywhere) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {std::string("a\0z", 3), true},
+        {"\xEF\xBF\xBD", true},              // U+FFFD itself
+        {"z\xEF\xBF\xBDz\xC3\xA5", true},    // and among other characters
+        {"\xEF\xBF\xBD\xFF", false},         // a bad byte after it
+        {"\xFF\xEF\xBF\xBD", false},         // and before it
+        {"\xEF\xBF", false},                 // cut off
+        {std::string("\0\xFF", 2), false},   // a NUL does not end the text
+    };
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+
+    // Characters of one, two, three and four bytes.
+    const std::string text = "z\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(isValidUtf8(text));
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        std::string spoiled = text;
+        spoiled.insert(pos, 1, '\xFF');
+        EXPECT_FALSE(isValidUtf8(spoiled)) << "bad byte at " << pos;
+    }
+}
+
 }  // namespace
 }  // namespace vernik
